The fill tests draw the turned cube unculled and with kCullCounterClockwise, but never with kCullClockwise. A device that ignored that mode, or treated it like another one, would still pass. Cover it for point, wireframe and solid fill. Culling the front faces should leave the cube's three hidden faces, with a golden image for points. For all three fill modes, the two culling modes together should light exactly the unculled image. Each cube face drawn alone should appear whole under one culling mode and vanish under the other. The existing golden images must stay as they are.

The fixture's Draw builds the cube, sets the fill and cull modes, and draws with one and two worker threads. The comment inside it explains only kCullCounterClockwise, where the faces turned away from the eye are dropped. The cases contrast that image with the unculled one. kCullClockwise is the second value of CullMode and takes no part in the comparison, so half of what culling has to do is unchecked.

That gap matters because the likely mistakes in this mode are quiet ones. If the device treated kCullClockwise as kCullNone, or swapped in the other mode, none of the present fill checks would notice. Point and wireframe fill make this more interesting than solid fill, because a culled face has to lose its edges and corners and not just its interior.

The first thing I want is a golden point image with the front faces culled. I can derive it instead of guessing it. BoxFaces winds every face clockwise seen from outside, so a face turned toward the eye appears clockwise and a face turned away appears counter-clockwise. With kCullCounterClockwise the image has 7 corners and lacks only the back one at row 11. The faces that survive there are therefore the three that meet at the opposite corner.

With kCullClockwise the selection is reversed. The three faces that meet at the back corner remain, and together they touch every corner except the one nearest the eye. The expected image is thus the unculled point image without that nearest corner, and the only remaining question is which pixel it occupies.

I take the corner (1, -1, -1). After RotationY(0.6f), RotationX(0.5f) and the translation by 3.2, it lies at about x 0.26, y -0.21 and z 1.50. With the 90 degree projection on 24 pixels, that gives about 14.1 across and 13.7 down, which rounds to column 14 of row 14, counting both from 0. The same arithmetic for (-1, 1, 1) gives about 11.4 and 11.5, which agrees with the back corner the present comment places at row 11.

So for kFillPoint with kCullClockwise the new golden image is blank in row 14 and has a mark at column 11 of row 11. Under the present lines this combination is not drawn at all, so a device that left the nearest corner lit would pass. With the new case the same device fails, and the mismatch shows up in one readable row.

I do not write a golden image for wireframe with front faces culled. Hidden and visible edges can cross in the same pixels, and an edge shared by two faces may be walked in opposite directions. I therefore cannot separate the unculled wireframe into its two halves by inspection. Making up those pixels would pin my guess instead of the device's contract.

A relation between images covers that case without guessing. Every triangle of the cube is either clockwise or counter-clockwise on the screen, all of them are white, and the fixture opens the device without a depth buffer. The unculled image must therefore be the union of the images under the two culling modes. This holds for points, wireframe and solid fill, so one loop covers all three modes.

Union works on the masks that Draw already returns. It fills a '.' in the first mask with whatever the second mask has at the same position. A '?' from a pixel outside the legend is therefore carried over instead of being hidden. Newlines sit at the same positions in both masks, because both describe the same back buffer, so they need no special handling.

The union alone has a blind spot. If one culling mode drew nothing and the other drew everything, it would still hold, so I also require both halves to be non-blank. In solid fill there is a subtler case: the near and the far faces cover roughly the same silhouette, so a swapped pair of modes could give the same union. Something has to check which faces each mode keeps.

Drawing one face at a time settles that. The faces come in the order -z, +z, -x, +x, -y, +y, with six vertices each, and the nearest corner (1, -1, -1) belongs to -z, +x and -y. Those three must be drawn whole with kCullCounterClockwise and vanish with kCullClockwise, and the other three the other way round. For the +y face in solid fill, for example, kCullClockwise must equal the unculled image of that face and kCullCounterClockwise must be blank. I also require the unculled image of each face to be non-blank, so that two blank images cannot satisfy the comparison.

To draw a single face, Draw has to accept the triangles instead of building the cube itself. I move the box into a small Cube function in the fixture and pass its result from the golden cases, so those draws submit the same 36 vertices and keep their expected strings. A second drawing helper would be the alternative, but it would repeat the clear, the draw call and the two-thread comparison. The primitive count already comes from the size of the vector, so it is right for two triangles as well as twelve.

Some comments have to follow. The winding explanation belongs with Cube and should describe both culling modes. The comment on the cases should say which faces are culled, because "culled" alone becomes ambiguous once there are two such images. The opening comment of the file should mention the hidden faces too.

The new checks compare draws of the same vertices under different cull modes, apart from the one derived golden image. They therefore do not depend on how the rasterizer breaks ties on an edge. Each draw still goes through PixelsWithOneAndTwoThreads, so kCullClockwise also gets the check that one and two workers agree. I trace the fill mode and the face name, so that a failure says which combination broke.

@@ -1,5 +1,7 @@
 // Wireframe and point fill of untransformed triangles: a turned cube with back faces
-// culled shows only the edges and corners of its three visible faces, as golden images.
+// culled shows only the edges and corners of its three visible faces, as golden images. With
+// front faces culled it shows the three hidden faces instead, and the two sets of faces
+// together make the unculled image.
 #include "tests/platform/render/fixture.h"
 
 namespace nk::render::test {
@@ -20,20 +22,21 @@
             math::RotationY(0.6f) * math::RotationX(0.5f) * math::Translation(0, 0, 3.2f);
         device_->SetTransform(kTransformWorld, &w);
     }
-    // Sets the fill and cull modes and draws the same 12 triangles with one and then two worker
-    // threads. It returns the agreed image as a 24-wide mask.
-    std::string Draw(uint32_t fill, uint32_t cull) {
-        // Gives 36 vertices, 6 faces of 2 triangles each, wound clockwise seen from outside. With
-        // kCullCounterClockwise the faces turned away from the eye are seen counter-clockwise and
-        // are dropped.
-        const std::vector<ColorVertex> cube = BoxFaces(-1, -1, -1, 1, 1, 1, 0xFFFFFFFF);
+    // Gives 36 vertices, 6 faces of 2 triangles each in the order -z, +z, -x, +x, -y, +y, wound
+    // clockwise seen from outside. The eye sees the faces turned toward it clockwise, and
+    // kCullClockwise drops them. It sees the faces turned away counter-clockwise, and
+    // kCullCounterClockwise drops those.
+    static std::vector<ColorVertex> Cube() { return BoxFaces(-1, -1, -1, 1, 1, 1, 0xFFFFFFFF); }
+    // Sets the fill and cull modes and draws the triangles with one and then two worker threads.
+    // It returns the agreed image as a 24-wide mask.
+    std::string Draw(const std::vector<ColorVertex>& triangles, uint32_t fill, uint32_t cull) {
         device_->SetRenderState(kRsFillMode, fill);
         device_->SetRenderState(kRsCullMode, cull);
         device_->SetFVF(kColorFvf);
         std::vector<uint32_t> image = PixelsWithOneAndTwoThreads([&] {
             device_->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
-            EXPECT_EQ(device_->DrawPrimitiveUP(kTriangleList, uint32_t(cube.size() / 3),
-                                               cube.data(), sizeof(ColorVertex)),
+            EXPECT_EQ(device_->DrawPrimitiveUP(kTriangleList, uint32_t(triangles.size() / 3),
+                                               triangles.data(), sizeof(ColorVertex)),
                       kOk);
         });
         // Only pure white and black are in the legend. A blended or dimmed edge pixel would become
@@ -42,11 +45,24 @@
     }
 };
 
-// Culled faces give no edges and no corners: the corner at the back is hidden.
+// The pixels marked in either of two masks of the same size. A '?' is kept, so a colour outside
+// the legend still shows up in a comparison.
+std::string Union(std::string a, const std::string& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == '.') a[i] = b[i];
+    return a;
+}
+
+// Whether a mask has no marked pixel.
+bool Blank(const std::string& mask) { return mask.find_first_not_of(".\n") == std::string::npos; }
+
+// Culled faces give no edges and no corners: the corner at the back is hidden when back faces
+// are culled, and the corner nearest the eye when front faces are.
 TEST_F(Fill, WireframeAndPointCubes) {
     // Each case pairs a fill mode with a cull mode and gives the expected 24 x 24 mask. Comparing
-    // the culled and unculled images shows what the back faces add: the culled point image has 7
-    // corners, and the unculled one adds the eighth, back corner at row 11.
+    // the culled and unculled images shows what the culled faces add: the point image without back
+    // faces has 7 corners, and the unculled one adds the eighth, back corner at row 11. The point
+    // image without front faces has that back corner and lacks the nearest one, at row 14.
     struct Case {
         const char* name;
         uint32_t fill, cull;
@@ -127,6 +143,31 @@
          "........................\n"
          "........................\n"
          "........................\n"},
+        {"points of hidden faces", kFillPoint, kCullClockwise,
+         "........................\n"
+         "........................\n"
+         "........................\n"
+         "........................\n"
+         ".............#..........\n"
+         "........................\n"
+         "........................\n"
+         "........................\n"
+         "........................\n"
+         ".......#................\n"
+         "................#.......\n"
+         "...........#............\n"
+         "........................\n"
+         "........................\n"
+         "........................\n"
+         "........................\n"
+         ".....#............#.....\n"
+         "...........#............\n"
+         "........................\n"
+         "........................\n"
+         "........................\n"
+         "........................\n"
+         "........................\n"
+         "........................\n"},
         {"points unculled", kFillPoint, kCullNone,
          "........................\n"
          "........................\n"
@@ -156,7 +197,46 @@
     // The case name is traced so a mismatch reports which fill and cull pair failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Draw(c.fill, c.cull), c.want);
+        EXPECT_EQ(Draw(Cube(), c.fill, c.cull), c.want);
+    }
+}
+
+// Every triangle of the cube is seen either clockwise or counter-clockwise, so the two culling
+// modes share the triangles out and together light exactly the unculled image.
+TEST_F(Fill, CullModesShareOutTheCube) {
+    for (uint32_t fill : {kFillPoint, kFillWireframe, kFillSolid}) {
+        SCOPED_TRACE(fill);
+        const std::string front = Draw(Cube(), fill, kCullCounterClockwise);
+        const std::string back = Draw(Cube(), fill, kCullClockwise);
+        // Without these, one mode drawing everything and the other nothing would pass.
+        EXPECT_FALSE(Blank(front));
+        EXPECT_FALSE(Blank(back));
+        EXPECT_EQ(Union(front, back), Draw(Cube(), fill, kCullNone));
+    }
+}
+
+// A face drawn alone is whole under one culling mode and gone under the other.
+TEST_F(Fill, EachFaceIsDrawnUnderOneCullMode) {
+    // In the order of Cube. The corner nearest the eye is (1, -1, -1), and the three faces that
+    // meet there are the ones turned toward the eye.
+    const struct {
+        const char* name;
+        bool front;
+    } faces[6] = {{"-z", true}, {"+z", false}, {"-x", false},
+                  {"+x", true}, {"-y", true},  {"+y", false}};
+    const std::vector<ColorVertex> cube = Cube();
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(faces[f].name);
+        const std::vector<ColorVertex> face(cube.begin() + f * 6, cube.begin() + (f + 1) * 6);
+        for (uint32_t fill : {kFillPoint, kFillWireframe, kFillSolid}) {
+            SCOPED_TRACE(fill);
+            const std::string whole = Draw(face, fill, kCullNone);
+            const std::string backCulled = Draw(face, fill, kCullCounterClockwise);
+            const std::string frontCulled = Draw(face, fill, kCullClockwise);
+            EXPECT_FALSE(Blank(whole));
+            EXPECT_EQ(faces[f].front ? backCulled : frontCulled, whole);
+            EXPECT_TRUE(Blank(faces[f].front ? frontCulled : backCulled));
+        }
     }
 }
 
